The tests of leaving the main window through the exit question cover too little. Saving the graph channel is checked for one radio button, so a wrong mapping of another channel or of the all-channels button would pass. Nothing checks that the user is told when the settings store refuses the write, or that the window still closes then. Nor is it checked that Ok still saves and ends after earlier Cancel answers. Please cover these cases, with every graph channel choice included, because a mistake here silently loses the operator's settings or traps them in the program.

The Ok case clicks the radio button with id 1036, answers the question with Ok and expects `GraphChannel` 3 after loading from the in-memory store. That proves the save path for one button. The setting has nine meaningful values: 0 to 7 for a single channel and 8 for all channels. The button for 8 has id 1124, which does not continue the run starting at 1033, so it is the one most likely to be mapped wrongly without anyone noticing.

The mapping is available from `MainWindowLogic`, which declares `kFirstGraphButton` and `kAllChannelsButton`. I put it in a fixture helper that takes the channel as the settings hold it. For channel 3 the helper clicks 1033 + 3, which is 1036, and for channel 8 it clicks 1124. The existing Ok case keeps its literal 1036, so one expectation stays independent of those constants. The helper also asserts that the control really is a `QRadioButton`, so a missing control fails with its id instead of crashing.

Saving happens on the way out, and a window ends only once, so a loop over the channels inside one test would need a fresh window for each value. A value-parameterised suite derived from the fixture gives exactly that, and a failure names the channel concerned. I prefer it to reading `settings` straight after each click, because whether the shared settings change at the click or only at the exit is a detail I do not want to pin down. What matters to the operator is what the store holds afterwards.

Channel 8 needs care because it is also the default of `AppSettings::GraphChannel`. If the test only clicked 1124 and loaded the result into a fresh `AppSettings`, it would read 8 even if the click did nothing, or if the store held no such value. Each case therefore chooses another channel first, (channel + 1) % 9, which is 0 for channel 8. If the second click were ignored, the store would hold 0 and the comparison with 8 would fail. The structure being loaded also starts at 0xFF, since `LoadSettings` leaves a setting alone when its stored value is missing.

The refused write is a separate path. `SaveSettings` reports it through the message host and returns zero, but the fixture's save callback returns nothing, so the window cannot learn of the failure and should end as usual. With `writable` set to false, I expect two boxes: the exit question, then one with `kSaveFailedText` and `kSettingsCaption`. The script holds a single Ok, so the second box gets the host's fallback answer, Cancel, which should not matter for a plain notice. The window must then be hidden with the result `QDialog::Rejected`, and no exit code may be recorded.

I do not use `saved()` in that case. It reports whether `writeCalls` is above zero, and the fake store counts a refused write as well, so it would be true although nothing was kept. The failure message is the better evidence, because it shows both that the save was attempted and that the user hears about it.

The Cancel case currently waits for the first publication and then calls `window_.done(0)`, which bypasses the question. After two Cancel answers, the test therefore never shows that the question can still be answered with Ok. I replace that call with a real exit: the number of boxes goes from two to three, the window disappears, and `saved()` turns true, having been false earlier in the same test. This also catches a window that stops asking after a Cancel.

Answering Ok and closing the window now occurs in four tests, so it becomes a small fixture helper, and the existing Ok case uses it with its checks unchanged. These tests should pin down the stored channel, the failure notice and the end of the window. They leave the number of writes alone, because I see no requirement about it in this code.

@@ -15,6 +15,7 @@
 #include "config/settings.h"
 #include "controls/ui/round_led_widget.h"
 #include "controls/ui/seven_segment_widget.h"
+#include "monitor/main_window_logic.h"
 #include "monitor/ui/main_window.h"
 #include "setpoints/ui/setpoint_programming_feature.h"
 #include "setpoints/ui/setpoint_report_feature.h"
@@ -42,6 +43,21 @@
 
   QWidget* control(int id) { return window_.controls().control(id); }
 
+  static constexpr int kAllChannels = 8;  // as GraphChannel holds it; 0..7 one channel
+
+  void chooseGraphChannel(int channel) {
+    const int id = channel == kAllChannels ? MainWindowLogic::kAllChannelsButton
+                                           : MainWindowLogic::kFirstGraphButton + channel;
+    auto* radio = qobject_cast<QRadioButton*>(control(id));
+    ASSERT_NE(radio, nullptr) << id;
+    radio->click();
+  }
+
+  void closeAnsweringOk() {
+    messages.answers = {MessageResult::Ok};
+    window_.close();
+  }
+
   void completeAndPost(const std::vector<std::uint8_t>& data) {
     mailbox.completeWith(data);
     QCoreApplication::postEvent(&window_, new QEvent(kLinkDone));
@@ -83,14 +99,18 @@
 
   // Still running: the timer ticks on.
   EXPECT_TRUE(QTest::qWaitFor([&] { return publications == 1; }, 5000));
-  window_.done(0);
+
+  // The question is asked again, and Ok still saves and ends.
+  closeAnsweringOk();
+  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(MainWindowBehaviourTest, OkToTheExitQuestionSavesTheSettingsAndEnds) {
   window_.show();
   qobject_cast<QRadioButton*>(control(1036))->click();
-  messages.answers = {MessageResult::Ok};
-  window_.close();
+  closeAnsweringOk();
   EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(window_.result(), QDialog::Rejected);
   ASSERT_TRUE(saved());
@@ -100,6 +120,36 @@
   EXPECT_EQ(loaded.GraphChannel, 3);
   EXPECT_TRUE(exitCodes.empty());
 }
+
+// A store that refuses the settings is reported, but does not keep the window open.
+TEST_F(MainWindowBehaviourTest, OkToTheExitQuestionEndsEvenWhenTheSettingsCannotBeSaved) {
+  window_.show();
+  store_.writable = false;
+  closeAnsweringOk();
+  ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the failure
+  EXPECT_EQ(messages.shown[1].text, kSaveFailedText);
+  EXPECT_EQ(messages.shown[1].caption, kSettingsCaption);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(window_.result(), QDialog::Rejected);
+  EXPECT_TRUE(exitCodes.empty());
+}
+
+class GraphChannelChoiceTest : public MainWindowBehaviourTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(GraphChannelChoiceTest, IsSavedOnOkToTheExitQuestion) {
+  window_.show();
+  chooseGraphChannel((GetParam() + 1) % (kAllChannels + 1));  // the default is a change too
+  chooseGraphChannel(GetParam());
+  closeAnsweringOk();
+
+  AppSettings loaded;
+  loaded.GraphChannel = 0xFF;  // stays if the store has no channel
+  ASSERT_NE(LoadSettings(loaded, store_), 0);
+  EXPECT_EQ(loaded.GraphChannel, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, GraphChannelChoiceTest, ::testing::Range(0, 9));
 
 TEST_F(MainWindowBehaviourTest, EnterOnARadioButtonEndsAtOnceWithoutSaving) {
   window_.show();
